Stereo mixdown lets sound that a side should not hear spoil that side. A NaN or infinite sample in the low-frequency channel, which is meant to be left out, turns both output sides into NaN, and an infinite sample in front left turns the right side into NaN too. A side's output should depend solely on the channels that have a share in it, for interleaved and planar input alike. Channels without a share should not cost mixing work per sample either. For finite samples, the levels and the resulting stereo must stay as they are.

Both mixing functions do the same thing today. For each frame, they walk over every channel and add `left[c]` times the sample to `l` and `right[c]` times the sample to `r`. A channel that a side should not hear has a share of 0, and the code relies on the multiplication to make it vanish. That is correct for finite samples, but in floating point zero times NaN is NaN, and zero times infinity is NaN as well.

So a share of 0 does not really mean "left out". The table says of low frequency that it is left out, as stereo mixes do, and `from_speakers` gives `Share{0, 0}` to a channel without a speaker. In both cases the channel's samples still take part in the sum. The same is true of ordinary channels on their opposite side: front left has no share in the right side, yet its samples are multiplied into `r`.

A concrete frame shows it. Take six channels where front left is 0.5, front right is 0.25, the centre and both backs are 0, and the last channel is low frequency and holds NaN. With the fronts at full level, `l` is 0.5 and `r` is 0.25 after five channels. The sixth then adds 0 times NaN to each, so the present loops write NaN to both sides. If the zero shares are skipped, the result is 0.5 and 0.25, which is what a listener should get.

The second example needs no surround layout. Take plain stereo with infinity in the left channel and 0.25 in the right. The present code gives infinity on the left, but the right sum starts with 0 times infinity, which is NaN, and stays NaN after 0.25 is added. With the shares honoured, the left is still infinity and the right is 0.25. I do not want to hide a bad sample from a side that does hear the channel, because that would be a separate policy about broken input; here the damage just stays on the side where it belongs.

There is also wasted work. Each channel costs two multiplications and two additions per frame, whatever its shares are. In the six-channel example only the centre is heard on both sides, the fronts and backs are heard on one side each, and low frequency is heard on neither. That is six useful products out of twelve. The mixdown runs over every decoded sample of WAV and Ogg sound, so it makes sense to settle the question of who hears what once per channel, outside the sample loop.

The smallest fix would be a test for zero inside the inner loop, in both functions. I decide against it because it adds two branches per channel per frame and leaves the two loops as near copies, which would then have to agree on one more rule. Turning the loops inside out is better: take one channel, look at its two shares, and then run a tight loop over the frames that does just the additions needed. `add_channel` does this with one loop for a channel heard on both sides and one loop for a channel heard on a single side. A channel that neither side hears is never read.

Precomputing a list of routes inside `Mixdown` would be another way, but that struct is declared in the header and its `left` and `right` vectors are public. A second representation would have to be kept in step with them. Reading the shares when mixing starts on a channel is cheap enough, and it keeps those vectors as the one place where the levels live.

Going channel by channel has a cost of its own, since a long buffer would be walked once per channel and would fall out of the cache between passes. I therefore mix in blocks of `block_frames`, which is 512 frames. The sums are collected in a local array of 1024 floats, about 4 KB of stack, and are copied to `stereo` when the block is done. The last block is shorter when `frames` is not a multiple of 512, and with `frames` at 0 the outer loop does not run, just as the present loops do not.

The local array also preserves a property that is easy to lose. The present interleaved loop reads a whole frame before it writes two floats, so with two or more channels it happens to work when input and output are the same buffer. Clearing `stereo` first would break that. With the local array, a block is read completely before it is written, and the write never reaches past the input already consumed. The Ogg and WAV decoders both pass separate buffers, so nobody there depends on it, but there is no reason to take it away.

Results for finite input have to stay the same. Each side's sum still starts at 0 and still takes the channels in ascending order, so the remaining additions happen in the same sequence as before. The terms that disappear are products of a finite sample and 0, and adding such a zero does not change a sum that started at positive zero. No share changes its value, and I add neither clipping nor normalisation, because the header promises the fronts at full level.

Interleaved and planar input differ in two things: where a channel's samples start for a given frame, and how far apart they are. `mix_blocks` takes the distance as `step` and the start as a small callable. For interleaved input the step is `channels` and the start is offset by whole frames plus the channel index; for planar input the step is 1 and the start is an offset into that channel's buffer. The frame offset is widened to `std::ptrdiff_t` before it is multiplied by the channel count or by 2, so it does not overflow an `int` in long buffers.

I also want the rule to be stated where the shares are defined. A named constant `unheard` replaces the two places that spell out a pair of zeros, the low-frequency row and the channel without a speaker, and its comment says that such a channel is never read. The comment in `wav_mixdown` says that channels beyond the mask go to no speaker, and it should now say that they are not heard, since that holds for any sample value. The signatures stay as they are, so the callers need no change.

A test should pin down the two examples above through both `interleaved` and `planar`, with NaN and with infinity in the unheard channel. It should also cover a WAV mask that names fewer speakers than there are channels, with a NaN in one of the extra channels. For the block handling, I would compare the output with a plain per-frame sum for 511, 512, 513 and 1025 frames, using different samples in each frame so that a wrong offset shows. A mono case belongs there too, because its single channel has a full share on both sides.

@@ -1,4 +1,7 @@
 #include "mixdown.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kit {
 
@@ -21,11 +24,14 @@
 struct Share {
     float left, right;
 };
+// On neither side: the mixing never reads such a channel, so nothing it holds
+// (not even a NaN, which times 0 is still NaN) gets into the stereo.
+constexpr Share unheard = {0, 0};
 constexpr Share shares[speaker_count] = {
     {unity, 0},                  // front left
     {0, unity},                  // front right
     {down_3db, down_3db},        // front centre
-    {0, 0},                      // low frequency: left out, as stereo mixes do
+    unheard,                     // low frequency: left out, as stereo mixes do
     {down_3db, 0},               // back left
     {0, down_3db},               // back right
     {0.92387953f, 0.38268343f},  // front left of centre: panned between left and centre
@@ -67,6 +73,46 @@
     {front_left, front_right, front_centre, low_frequency, back_left, back_right, side_left, side_right},
 };
 
+// Frames mixed at a time: few enough to stay in the cache while one channel
+// after another is added to them.
+constexpr int block_frames = 512;
+
+// Adds one channel to the sides that have a share of it. `in` is its first
+// sample and `step` the distance from one of its samples to the next. A side
+// without a share is left alone rather than given 0 times the sample.
+void add_channel(const float* in, int step, int frames, Share share, float* stereo) {
+    const bool on_left = share.left != 0;
+    const bool on_right = share.right != 0;
+    if (on_left && on_right) {
+        for (int i = 0; i < frames; ++i) {
+            const float sample = in[i * step];
+            stereo[2 * i] += share.left * sample;
+            stereo[2 * i + 1] += share.right * sample;
+        }
+    } else if (on_left || on_right) {
+        const float level = on_left ? share.left : share.right;
+        float* side = on_left ? stereo : stereo + 1;
+        for (int i = 0; i < frames; ++i) side[2 * i] += level * in[i * step];
+    }
+}
+
+// Mixes all channels block by block. `sample_at(c, first)` points to channel
+// c's sample in frame `first`; the following ones are `step` apart. Each block
+// is summed aside and written once all of its input has been read.
+template <typename SampleAt>
+void mix_blocks(const Mixdown& m, int step, int frames, float* stereo, SampleAt sample_at) {
+    float mixed[2 * block_frames];
+    for (int first = 0; first < frames; first += block_frames) {
+        const int count = std::min(block_frames, frames - first);
+        std::fill_n(mixed, 2 * count, 0.0f);
+        for (int c = 0; c < m.channels; ++c) {
+            const Share share{m.left[static_cast<size_t>(c)], m.right[static_cast<size_t>(c)]};
+            add_channel(sample_at(c, first), step, count, share, mixed);
+        }
+        std::copy_n(mixed, 2 * count, stereo + 2 * static_cast<std::ptrdiff_t>(first));
+    }
+}
+
 bool channels_ok(int channels, std::string* error) {
     if (channels >= 1 && channels <= max_channels) return true;
     if (error) *error = "has " + std::to_string(channels) + " channels; at most " + std::to_string(max_channels) + " are mixed";
@@ -80,7 +126,7 @@
     m.channels = channels;
     for (int c = 0; c < channels; ++c) {
         const int s = speakers[c];
-        const Share share = channels == 1 ? Share{unity, unity} : s == none ? Share{0, 0} : shares[s];
+        const Share share = channels == 1 ? Share{unity, unity} : s == none ? unheard : shares[s];
         m.left.push_back(share.left);
         m.right.push_back(share.right);
     }
@@ -90,27 +136,14 @@
 }  // namespace
 
 void Mixdown::interleaved(const float* in, int frames, float* stereo) const {
-    for (int i = 0; i < frames; ++i, in += channels) {
-        float l = 0, r = 0;
-        for (int c = 0; c < channels; ++c) {
-            l += left[static_cast<size_t>(c)] * in[c];
-            r += right[static_cast<size_t>(c)] * in[c];
-        }
-        stereo[2 * i] = l;
-        stereo[2 * i + 1] = r;
-    }
+    const int step = channels;
+    mix_blocks(*this, step, frames, stereo, [in, step](int c, int first) {
+        return in + static_cast<std::ptrdiff_t>(first) * step + c;
+    });
 }
 
 void Mixdown::planar(const float* const* in, int frames, float* stereo) const {
-    for (int i = 0; i < frames; ++i) {
-        float l = 0, r = 0;
-        for (int c = 0; c < channels; ++c) {
-            l += left[static_cast<size_t>(c)] * in[c][i];
-            r += right[static_cast<size_t>(c)] * in[c][i];
-        }
-        stereo[2 * i] = l;
-        stereo[2 * i + 1] = r;
-    }
+    mix_blocks(*this, 1, frames, stereo, [in](int c, int first) { return in[c] + first; });
 }
 
 bool vorbis_mixdown(int channels, Mixdown* out, std::string* error) {
@@ -122,8 +155,8 @@
 bool wav_mixdown(int channels, uint32_t speaker_mask, Mixdown* out, std::string* error) {
     if (!channels_ok(channels, error)) return false;
     // A mask names the speakers of the first channels, lowest bit first;
-    // channels beyond what it names go to no speaker. Bits past the known
-    // speakers (and the "any speaker" value) say nothing.
+    // channels beyond what it names go to no speaker and are not heard. Bits
+    // past the known speakers (and the "any speaker" value) say nothing.
     const uint32_t known = speaker_mask & ((1u << speaker_count) - 1);
     if (known == 0) {
         *out = from_speakers(channels, wav_orders[channels - 1]);
